When `SetNewProtocol` switches a device, the returned panel caption is updated only for some pairs of protocols. A switch from Lis200 to MMS, from MMS to Lis200, from MMS to Modbus on a corrector, or from Lis200 to Modbus on a QSonic or FC1 leaves the old protocol word in place. A caller that passes that caption back as `nameQS` is then refused when switching back. After any successful switch, a protocol word found past the caption's first character should be the new one. A switch from MMS to Lis200 should also report Lis200 in `protocolDev`, as one from Modbus does.

Each branch of `SetNewProtocol` assumes one previous protocol when it derives the caption. The Lis200 branch and the MMS branch look only for "Modbus", the QSonic and FC1 branch looks only for "MMS", and the last branch looks only for "Lis200". With three protocols there are always two possible predecessors, so each branch misses one of them. In the missed case the branch's search finds nothing and the caption stays unchanged, although the function goes on to commit the new protocol.

This is more than a cosmetic fault, because the entry check relies on the same kind of text. It returns early when `nameQS.contains(P)` is true, so a caption that still carries the old word makes the old protocol look current. The tests feed `r.caption` back in as both captions of a following call, and the panel code probably does something similar through its stored `nameQS`. In that flow a stale word blocks the way back to the previous protocol and also lets the current protocol be applied a second time.

Take the caption "EK290 Lis200" and P equal to "MMS". At present the MMS branch searches for "Modbus", finds nothing and returns "EK290 Lis200" with `switched` true. If that text comes back as `nameQS` with P equal to "Lis200", the call is turned away before any database work. With the new lines the first call returns "EK290 MMS". The second call then passes the check, returns "EK290 Lis200" and sets `protocolDev` to "Lis200".

I could add the missing second word to each branch, but that keeps four hand-written lists of predecessors, and that arrangement is what went wrong here. The caption does not depend on which rows are written; it depends on P and on the protocol words themselves. So I keep the three names in one array, `kProtocols`, and let `renamedCaption` replace every name in it other than P. One call before the branches then serves all of them. The check for an unknown protocol reads the same array, so the accepted names and the names recognised in captions cannot drift apart.

I keep the matching rule as it is. The word must occur after the first character in its exact case, and once it does, every occurrence is replaced in any case. A caption such as "x" therefore still comes back as "x". Loosening the rule would change captions that have nothing to do with the missing protocol pairs. The word equal to P is skipped, which matters when the panel caption already names P while `nameQS` does not: that word is left as it stands. None of the three names contains another, so one replacement cannot produce text that a later pass of the loop picks up. A caption that names both other protocols gets both words replaced, whereas today at most one of them is.

The Lis200 branch also sets `protocolDev`, and it does so only when the caption names "Modbus". I tie this to whether the caption has changed. For a caption naming Modbus the result is the same as today, because replacing "Modbus" with "Lis200" always alters the text. For a caption naming MMS, `protocolDev` now becomes "Lis200" as well, where the present lines hand back the caller's value. When the caption names no other protocol, `protocolDev` stays at the value passed in, as it does now.

Computing the caption before the branches has no effect on error handling. It only changes the local result `r`, and if a statement throws, the caller receives the exception and no result at all. The statements themselves and their order are untouched, so the stored rows are the same as before for any given call.

Tests should cover the four missed transitions: Lis200 to MMS, MMS to Lis200, MMS to Modbus on a corrector, and Lis200 to Modbus on a QSonic. Each should check the returned caption, and the MMS to Lis200 case should check `protocolDev` too. The most useful test is a round trip from Lis200 to MMS and back that passes `r.caption` as both captions and expects `switched` to be true both times. A caption without any protocol word should be shown to come back unchanged.

@@ -17,13 +17,29 @@
 
 bool namesAfterFirst(const QString &text, const QString &word) { return text.mid(1).contains(word); }
 
-// The test skips the first character and is case-sensitive, but once it passes, every occurrence
-// of the word is replaced in any case.
-QString replacedWord(const QString &caption, const QString &from, const QString &to)
+// The protocols a device can be switched to, spelled as in Connectopt and in the panel captions.
+const QLatin1String kProtocols[] = {QLatin1String("Lis200"), QLatin1String("MMS"), QLatin1String("Modbus")};
+
+bool isKnownProtocol(const QString &P)
 {
-  if (!namesAfterFirst(caption, from))
-    return caption;
-  return QString(caption).replace(from, to, Qt::CaseInsensitive);
+  for (const QLatin1String &known : kProtocols) {
+    if (P == known)
+      return true;
+  }
+  return false;
+}
+
+// Puts P in the place of whichever other protocol the caption names. The test skips the first
+// character and is case-sensitive, but once it passes, every occurrence of the word is replaced
+// in any case.
+QString renamedCaption(const QString &caption, const QString &P)
+{
+  QString renamed = caption;
+  for (const QLatin1String &word : kProtocols) {
+    if (P != word && namesAfterFirst(renamed, word))
+      renamed.replace(word, P, Qt::CaseInsensitive);
+  }
+  return renamed;
 }
 
 // A row whose TYPE is NULL counts as missing; only the first row found is looked at.
@@ -71,27 +87,26 @@
   TProtocolSwitchResult r{false, panelCaption, protocolDev};
   if (P.isEmpty() || nameQS.contains(P))
     return r;
-  if (P != QLatin1String("Lis200") && P != QLatin1String("MMS") && P != QLatin1String("Modbus"))
+  if (!isKnownProtocol(P))
     return r;
   try {
     const QVariant custNum = common::GetQueryAloneFieldValue(
         db, QStringLiteral("select CUSTNUM from Devices where DEVNUM = :p1"), QVariantList{devNum}, QVariant());
     setProtocol(db, P, devNum);
+    // The caption does not depend on the branch: a word left over from the previous protocol would
+    // make the check of nameQS refuse the way back.
+    r.caption = renamedCaption(panelCaption, P);
     if (P == QLatin1String("Lis200")) {
       setChannels(db, devNum, false);
-      if (namesAfterFirst(r.caption, QStringLiteral("Modbus"))) {
-        r.caption = replacedWord(r.caption, QStringLiteral("Modbus"), P);
+      if (r.caption != panelCaption)
         r.protocolDev = P;
-      }
     } else if (P == QLatin1String("MMS")) {
       if (!hasTypedRow(db, QStringLiteral("MMS_Devices"), devNum))
         insertDeviceRow(db, QStringLiteral("MMS_Devices"), QStringLiteral("pathNUM"), devNum, typeDevice, custNum);
-      r.caption = replacedWord(r.caption, QStringLiteral("Modbus"), P);
     } else if (nameQS.contains(QLatin1String("QSonic")) || nameQS.contains(QLatin1String("FC1"))) {
       if (!hasTypedRow(db, QStringLiteral("MB_Devices"), devNum))
         insertDeviceRow(db, QStringLiteral("MB_Devices"), QStringLiteral("FLOWNUM"), devNum, typeDevice, custNum);
       setChannels(db, devNum, true);
-      r.caption = replacedWord(r.caption, QStringLiteral("MMS"), P);
     } else {
       // Sets transfer type and bus address in addition to the protocol that setProtocol has
       // already written.
@@ -104,7 +119,6 @@
         insertDeviceRow(db, QStringLiteral("MB_Devices"), QStringLiteral("FLOWNUM"), devNum, typeDevice, custNum);
         setChannels(db, devNum, true);
       }
-      r.caption = replacedWord(r.caption, QStringLiteral("Lis200"), P);
     }
     common::Commit_Transaction(db);
   } catch (...) {
